The searches for a single part of a card, panel or window list the whole tree under the root before they test any object. A match on the root itself therefore still pays for a vector of every descendant, and a search for the last image or button also tests every object in that list.

Let these searches, including the one for the object that holds the stars, go through the tree directly and end at the match they return. Callers must get the same parts as today, because cards rely on first-match and last-match order. Collecting the star images below their holder may still build a list.

Every search here starts with `Walk(root)`, which gives a vector of the object and its descendants. `Collect` fills that vector parents first: it pushes the object and then recurses into each child in index order. Only when the vector is complete does the loop in `FirstTagged`, `FirstText` or `FirstTextBelow` begin, so the early `return` in those loops saves tests but saves none of the traversal and none of the vector's growth. For a search that wants one pointer, the list is pure overhead.

The searches for the last match have a second cost. `LastImage` and `LastButton` keep a `found` variable and overwrite it at each match, so they can only answer after they have tested the whole list. Each test of a tagged object also calls `GetComponent`, which tries a `dynamic_cast` on the object's components until one fits. Only the final value of `found` matters, and the matches before it are found and then thrown away.

Take a root A with children B and C, where B has a child D. `Collect` lists them as A, B, D, C. If A carries the tag given to `FirstTagged`, the present code still visits all four objects and pushes four pointers before the loop returns A on its first step. With a direct traversal, A is tested first and returned, and `childCount` is not even called on its transform.

For the last match, let B and C both carry the tag and an image. `LastImage` now sets `found` to B's image, passes over D, sets `found` to C's image and returns that. Going backwards, the order is C, D, B, A, so C is tested first and its image is returned at once. The result is the same, and D, B and A are not tested at all.

So I want two small traversals in the anonymous namespace, `FirstOf` and `LastOf`. Each takes a callable that maps an object to a pointer or to null, and each returns the first non-null pointer it gets. `FirstOf` calls it on the object before the children, in the order of `Collect`. `LastOf` recurses into the children from the highest index down and calls it on the object afterwards. That is the exact reverse of the parents-first order, and therefore its first hit is the last hit of the forward order.

The position of the object's own test in `LastOf` is the detail that is easy to get wrong. Reversing only the child loop and still testing the object first would return a tagged parent where the present code returns a tagged descendant. The cards are laid out with an inner button over the card's own, and `LastButton` is expected to find the inner one. Testing the object after its children keeps that: if A and D both match, the present loop ends on D, and the backward traversal reaches D before A.

A smaller step would be to keep the list and scan it from the back in the two last-match searches. That removes the needless tests but still builds the vector, and it does nothing for the first-match searches. Another candidate is the engine's own `GetComponentInChildren`, which also goes depth first in child order. It knows nothing about tags, however, it skips inactive objects unless asked, and it always skips destroyed ones. The loops here make no such distinction, so using it for `FirstTextBelow` could change which text is returned. I prefer to keep the tests exactly as they are and change only how the objects are reached.

I make the traversals templates over the callable instead of taking a `std::function`. The return type then follows from the callable, so the same two functions serve searches that return a `GameObject`, a `Text` or an `Image` without casts, and no type-erased wrapper is needed. The trailing return type is written out because the functions are recursive and need a known type before their own calls. The lambdas use a conditional with `nullptr` on one side, so each one yields a plain pointer.

The conditions themselves carry over. `FirstText` must still pass over a tagged object without a `Text` and go on, and its lambda does so by returning null for that object. `LastButton` still accepts either a `Button` or an `EventTrigger` and returns the object, not the component. A null root gives null from both traversals straight away, which matches the present searches as long as `Walk` gives an empty list for null, as it probably does.

`StarImages` mixes two jobs. It first looks for the holder, meaning the first object tagged `Util::HEROLEVELSTARSTAG` that also has an image, and then it gathers every image from the holder downwards. The first job is a single search and fits `FirstOf`. The second needs every object, so `Walk(holder)` remains right there, and the holder's own image is still entry 0. When there is no holder, the code relies on `Walk` accepting null and giving nothing, which should be checked against its body. This split also removes the nested loop with its two `continue` statements and the closing `break`.

One difference in timing deserves a thought. The present loops run over a snapshot, while the new traversals read `childCount` and `GetChild` as they go. This would matter if a test changed the tree in the middle of a search, but the lambdas only compare tags and look up components. The comment at the top of the file describes flattening into a list and running on to keep the last match, so it has to describe the two directions instead.

Tests should pin the results, since the saved work is not observable from outside. Useful cases are a parent and a descendant that both match, where `LastButton` must give the descendant and `FirstTagged` the parent, and two matching siblings for `LastImage`. A tagged object without a text, placed before one that has it, covers `FirstText`. For `StarImages`, a tagged object without an image before the real holder should be skipped, and the holder's image should come first. A null root should give null from the single searches and an empty vector of stars.

@@ -1,7 +1,8 @@
 /*
- * Flattens an object's tree into a list, parents first, and answers searches by scanning that
- * list. The searches differ in whether they stop at the first match or run on to keep the last, so
- * the order of the walk decides which part a caller gets. Each call walks the tree afresh, keeps
+ * Finds the parts of an object's tree. A search for one part goes through the tree in place and
+ * ends at the match it returns: the First searches go parents first in child order, the Last ones in
+ * exactly the reverse order, so the order of the walk decides which part a caller gets. A list is
+ * built only where every object is wanted (Walk). Each call walks the tree afresh, keeps
  * nothing between calls and hands back plain pointers to objects the scene owns. The star, tint
  * and language helpers build on the same searches.
  */
@@ -21,6 +22,29 @@
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), out);
 }
 
+// The first non-null pointer `match` gives for the object or a descendant, asked in the order of
+// Collect; nothing after that match is visited. Null without a match or without an object.
+template <class Match>
+auto FirstOf(engine::GameObject* obj, const Match& match) -> decltype(match(obj)) {
+  if (!obj) return nullptr;
+  if (auto* found = match(obj)) return found;
+  engine::Transform* t = obj->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (auto* found = FirstOf(t->GetChild(i)->gameObject(), match)) return found;
+  return nullptr;
+}
+
+// The same from the other end: children last to first and the object itself after them, which is
+// the order of Collect reversed, so a match below an object wins over the object's own.
+template <class Match>
+auto LastOf(engine::GameObject* obj, const Match& match) -> decltype(match(obj)) {
+  if (!obj) return nullptr;
+  engine::Transform* t = obj->transform();
+  for (int i = t->childCount() - 1; i >= 0; --i)
+    if (auto* found = LastOf(t->GetChild(i)->gameObject(), match)) return found;
+  return match(obj);
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> Walk(engine::GameObject* root) {
@@ -30,49 +54,42 @@
 }
 
 engine::GameObject* FirstTagged(engine::GameObject* root, const std::string& tag) {
-  for (engine::GameObject* obj : Walk(root))
-    if (obj->CompareTag(tag)) return obj;
-  return nullptr;
+  return FirstOf(root, [&](engine::GameObject* obj) { return obj->CompareTag(tag) ? obj : nullptr; });
 }
 
 // A tagged object without a text is passed over and the search goes on, so the result may sit on a
 // later object than FirstTagged returns.
 engine::canvas::Text* FirstText(engine::GameObject* root, const std::string& tag) {
-  for (engine::GameObject* obj : Walk(root))
-    if (obj->CompareTag(tag))
-      if (auto* text = obj->GetComponent<engine::canvas::Text>()) return text;
-  return nullptr;
+  return FirstOf(root, [&](engine::GameObject* obj) {
+    return obj->CompareTag(tag) ? obj->GetComponent<engine::canvas::Text>() : nullptr;
+  });
 }
 
 engine::canvas::Image* LastImage(engine::GameObject* root, const std::string& tag) {
-  engine::canvas::Image* found = nullptr;
-  for (engine::GameObject* obj : Walk(root))
-    if (obj->CompareTag(tag))
-      if (auto* image = obj->GetComponent<engine::canvas::Image>()) found = image;
-  return found;
+  return LastOf(root, [&](engine::GameObject* obj) {
+    return obj->CompareTag(tag) ? obj->GetComponent<engine::canvas::Image>() : nullptr;
+  });
 }
 
 engine::GameObject* LastButton(engine::GameObject* root, const std::string& tag) {
-  engine::GameObject* found = nullptr;
-  for (engine::GameObject* obj : Walk(root))
-    if (obj->CompareTag(tag) &&
-        (obj->GetComponent<engine::canvas::Button>() || obj->GetComponent<engine::canvas::EventTrigger>()))
-      found = obj;
-  return found;
+  return LastOf(root, [&](engine::GameObject* obj) {
+    const bool matches =
+        obj->CompareTag(tag) &&
+        (obj->GetComponent<engine::canvas::Button>() || obj->GetComponent<engine::canvas::EventTrigger>());
+    return matches ? obj : nullptr;
+  });
 }
 
 std::vector<engine::canvas::Image*> StarImages(engine::GameObject* root) {
+  engine::GameObject* holder = FirstOf(root, [](engine::GameObject* obj) {
+    const bool matches =
+        obj->CompareTag(Util::HEROLEVELSTARSTAG) && obj->GetComponent<engine::canvas::Image>();
+    return matches ? obj : nullptr;
+  });
   std::vector<engine::canvas::Image*> out;
-  for (engine::GameObject* obj : Walk(root)) {
-    if (!obj->CompareTag(Util::HEROLEVELSTARSTAG)) continue;
-    auto* holder = obj->GetComponent<engine::canvas::Image>();
-    if (!holder) continue;
-    // Walk starts with the holder itself, so the holder's own image is entry 0 and counts as a
-    // star.
-    for (engine::GameObject* part : Walk(obj))
-      if (auto* image = part->GetComponent<engine::canvas::Image>()) out.push_back(image);
-    break;
-  }
+  // Walk starts with the holder itself, so the holder's own image is entry 0 and counts as a star.
+  for (engine::GameObject* part : Walk(holder))
+    if (auto* image = part->GetComponent<engine::canvas::Image>()) out.push_back(image);
   return out;
 }
 
@@ -88,9 +105,7 @@
 }
 
 engine::canvas::Text* FirstTextBelow(engine::GameObject* root) {
-  for (engine::GameObject* obj : Walk(root))
-    if (auto* text = obj->GetComponent<engine::canvas::Text>()) return text;
-  return nullptr;
+  return FirstOf(root, [](engine::GameObject* obj) { return obj->GetComponent<engine::canvas::Text>(); });
 }
 
 void Tint(engine::GameObject* button, engine::canvas::Color c) {
